The range and history report test can pass without the reports doing what it claims. After a period or the previous trading day is chosen, the rows of the earlier run already satisfy the wait. A menu without the wanted entry is not reported where the menu is used, and nothing checks that the history report's day moves back. The figures check accepts any row, although its message names 浦发银行. The stored bars also run past today, although the comment says they end a few days ago. The test should fail in the first four cases, and its bars should end today at the latest.

I start with the data, because the reports compute from it. `SetUp` takes the day 200 days before now as the first day and asks for 150 trading days, and its comment promises bars up to a few days ago. `MakeDayHistory` counts weekdays, so 150 of them take 30 weeks, which is about 210 calendar days. That is longer than the 200 days back to the start, so the history ends after today.

A concrete date shows it. If today is Friday 2024-06-14, the first day is Monday 2023-11-27, and 150 weekdays from there end on Friday 2024-06-21. Five bars lie in the following week. If today is Sunday 2024-06-16, the first day is Wednesday 2023-11-29 and the last bar falls on 2024-06-25, seven weekdays ahead. No user has such bars, and a report that looks for the last trading day could probably be led to a day that has not happened.

The obvious repair is a smaller constant, for example 140, which would make the old comment true. I decide against it because of the history part of the test, which wants figures for the day before the last trading day. If the program takes that day from the calendar or the market rather than from the stored bars, a history that ends several days ago leaves the report with nothing to show. Ending on today, or on the last weekday before it, suits either way of finding the day.

So I count the weekdays from the first day through today, both included, and pass that count as `tradingDays`. For the Friday above the count is 145 and the last bar is 2024-06-14; for the Sunday it is 143 and the last bar is again 2024-06-14. The count uses `ToChinaTime`, as the first day already does, so the machine's time zone plays no part. Ex-rights days and suspensions stay switched off, so each counted weekday has its bar. Opening the chart needs more than 100 bars, and both counts are well above that.

The second problem is the wait after a menu choice. It asks only that the report is not calculating and that `loadedRows` is not empty. The report keeps its old rows until a new run ends, so both conditions also hold before a new run has begun. For the month, the `Period()` check that follows would still catch a choice that did nothing. It would not catch a report that takes the new period and keeps showing the fifteen-day rows, because those rows have figures too.

The history part is weaker still. After "前交易日(&P)" the test repeats the same kind of wait and then asks whether any figures exist. Suppose the command does nothing: the report is idle, its rows for the last trading day are still there, and `HasFigures` is true if that day has a bar. The message speaks of the day before the last trading day, yet nothing compares the days. A command that leaves the report where it was can therefore pass.

I want the wait to recognise new rows rather than the presence of rows. Before each choice I keep the texts of 浦发银行's figures, and afterwards I wait until the report is idle, has rows and shows other figures. `CalculationDue()` would be another signal, but when that flag is cleared is a detail of the report that I would have to check first. Moreover, it says something about scheduling and nothing about what the user sees. The ten-second limit stays, so a slow run gets as much time as before.

The comparison is safe for this data. A period of thirty days takes in more weekday bars than the fifteen days before it, so summed figures such as volume and amount differ. Two trading days of the random walk practically never share all their figures either. If the last trading day has no bar when the test runs, its row shows no figures and the previous day's row still differs from it. I keep the check that the rows are not empty, because an empty report would otherwise count as different.

For the history report I also keep `ReportDay()` before the choice and require a smaller value afterwards. I do not ask for a difference of exactly 86400 seconds, since the trading day before a Monday is a Friday. Changed figures show that the rows were computed again, and the earlier day shows that the step went the right way. Neither check replaces the other.

`HasFigures` has a gap of its own. It scans every loaded row and returns true at the first cell that is neither "-" nor empty, while the first message in the test says that the figures are those of 浦发银行. If 浦发银行's row held only "-" and another row held "3.20", the present function would return true. I make it look at the row whose second cell is that name, so the same example gives false. The rule for what counts as a figure stays: the cells from index 2 on, with "-" and empty text excluded. A report without such a row has no figures.

`RightClick` needs one check as well. Its handler answers 0 when no entry has the wanted text, which means that nothing was chosen, and the caller learns of it only if it inspects the returned texts for that entry. The test inspects them for other entries: "设定区间(&S)" on the range report and "选择交易日(&C)" on the history report. Checking the choice inside `RightClick` covers each call in one place and names the missing entry, also when no menu was shown at all. A non-fatal expectation is right there, because the function returns a value and its callers go on to their own waits.

The existing checks all stay: the names in the first row, the 30-day period, the other menu entries and the two saved images. The first wait of each report can stay as it is, since a report just put in the panel has no earlier rows to mistake for new ones. What the test should pin down now is that each choice is really offered, that it leads to newly computed figures for 浦发银行, and that the history report ends on an earlier day than it began with.

@@ -18,11 +18,14 @@
 protected:
     void SetUp() override
     {
-        // Day bars up to a few days ago, so that the last month has figures.
+        // A day bar for each weekday of the last 200 days, today's the last, so
+        // that the last month and the last trading days have figures.
+        const int daysBack = 200;
+        const int64_t now = CurrentTimeSeconds();
         marketgen::SDayHistoryOptions options;
-        const ChinaDateTime first = ToChinaTime(CurrentTimeSeconds() - 200 * 86400);
+        const ChinaDateTime first = ToChinaTime(now - daysBack * 86400);
         options.firstDay = marketgen::ChinaDay(first.year, first.month, first.day);
-        options.tradingDays = 150;
+        options.tradingDays = WeekdaysUpTo(now, daysBack);
         options.exRightsChance = 0;
         options.suspendChance = 0;
         m_bars = marketgen::MakeDayHistory(11, options).bars;
@@ -49,7 +52,8 @@
         return nullptr;
     }
     // The right button at the point of the chart's view; the menu it shows
-    // answers with its entry of that text.
+    // answers with its entry of that text, which it has to have. Gives the
+    // texts of the menu's entries.
     std::vector<std::string> RightClick(CPoint at, const std::string& choice)
     {
         std::vector<std::string> texts;
@@ -68,15 +72,47 @@
         guitest::SendMouse(view, QEvent::MouseButtonRelease, p, Qt::RightButton);
         guitest::PumpFor(20);
         SetMenuTrackHandler(nullptr);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), choice), texts.end()) << "no menu entry " << choice;
         return texts;
+    }
+    // The weekdays from daysBack days before now's China day to that day, both counted.
+    static int WeekdaysUpTo(int64_t now, int daysBack)
+    {
+        int weekdays = 0;
+        for (int back = daysBack; back >= 0; --back) {
+            const int dayOfWeek = ToChinaTime(now - int64_t(back) * 86400).dayOfWeek;
+            if (dayOfWeek != 0 && dayOfWeek != 6)
+                ++weekdays;
+        }
+        return weekdays;
+    }
+    // The cells after the name in 浦发银行's row; empty without such a row.
+    static std::vector<std::string> Figures(const CReportRangeStatRegion* report)
+    {
+        std::vector<std::string> figures;
+        for (const SListRowCells& row : report->loadedCells) {
+            if (row.size() < 2 || row[1].text != "浦发银行")
+                continue;
+            for (size_t c = 2; c < row.size(); ++c)
+                figures.emplace_back(row[c].text);
+            break;
+        }
+        return figures;
     }
     static bool HasFigures(const CReportRangeStatRegion* report)
     {
-        for (const SListRowCells& row : report->loadedCells)
-            for (size_t c = 2; c < row.size(); ++c)
-                if (row[c].text != "-" && !row[c].text.empty())
-                    return true;
+        for (const std::string& figure : Figures(report))
+            if (figure != "-" && !figure.empty())
+                return true;
         return false;
+    }
+    // A report keeps its rows until the next run ends, so rows alone do not
+    // tell that it computed again: figures other than those before do.
+    static bool WaitForOtherFigures(const CReportRangeStatRegion* report, const std::vector<std::string>& before)
+    {
+        return guitest::WaitUntil([&] {
+            return !report->Calculating() && !report->loadedRows.empty() && Figures(report) != before;
+        }, 10000);
     }
 };
 
@@ -93,11 +129,12 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return !range->Calculating() && !range->loadedRows.empty(); }, 10000));
     EXPECT_EQ(range->loadedCells[0][1].text, "浦发银行");
     EXPECT_TRUE(HasFigures(range)) << "the last fifteen days of 浦发银行";
+    const std::vector<std::string> fifteenDays = Figures(range);
     // Its title line's right button: the periods; "最近一个月" computes again.
     const CPoint title = range->TitleLineRect().CenterPoint();
     const std::vector<std::string> periods = RightClick(title, "最近一个月");
     EXPECT_NE(std::find(periods.begin(), periods.end(), "设定区间(&S)"), periods.end());
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !range->Calculating() && !range->loadedRows.empty(); }, 10000));
+    ASSERT_TRUE(WaitForOtherFigures(range, fifteenDays)) << "still the figures of the last fifteen days";
     EXPECT_EQ(range->Period().end - range->Period().start, 30 * 86400);
     EXPECT_TRUE(HasFigures(range));
     ChartView()->GetWidget()->update();
@@ -116,9 +153,13 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return (history = Shown<CReportHisDataRegion>()) != nullptr; }));
     ASSERT_TRUE(guitest::WaitUntil([&] { return !history->Calculating() && !history->loadedRows.empty(); }, 10000));
     EXPECT_EQ(history->loadedCells[0][1].text, "浦发银行");
+    // Its title line's right button: the days; "前交易日" computes the day before.
+    const int64_t lastDay = history->ReportDay();
+    const std::vector<std::string> lastDayFigures = Figures(history);
     const std::vector<std::string> days = RightClick(history->TitleLineRect().CenterPoint(), "前交易日(&P)");
     EXPECT_NE(std::find(days.begin(), days.end(), "选择交易日(&C)"), days.end());
-    ASSERT_TRUE(guitest::WaitUntil([&] { return !history->Calculating() && !history->loadedRows.empty(); }, 10000));
+    ASSERT_TRUE(WaitForOtherFigures(history, lastDayFigures)) << "still the figures of the last trading day";
+    EXPECT_LT(history->ReportDay(), lastDay);
     EXPECT_TRUE(HasFigures(history)) << "the day before the last trading day";
     ChartView()->GetWidget()->update();
     guitest::PumpFor(100);
